The comparison of our enlarged metafile symbols with Inkscape's renderings cannot tell a blurred picture from a sharp one. It leaves out every pixel beside a colour change in our own picture, so the soft band round an edge of a smoothly scaled bitmap is excused instead of counted. Metafile symbols are meant to stay sharp when enlarged, and a regression there could pass unnoticed. The comparison should report blur of ours where Inkscape's picture is flat, and the enlarged pin should be held to it. This judgement should also be checked on machines without Inkscape.

`Compare` walks the two pictures pixel by pixel and collects three kinds of evidence: ink missing from ours, extra ink in ours, and the share of sampled pixels whose colours agree. Before sampling, it skips a pixel if `NearEdge` holds in `_ours` or in `_theirs`. The skip is sensible for Inkscape's picture, because antialiasing makes colours along a real edge unreliable. It is wrong for ours, because it lets the picture under test choose which of its pixels are judged.

Blur is the case where this matters. A metafile is supposed to be played at the symbol's size, so that it is sharp when enlarged. If it were turned into a small bitmap and scaled up smoothly by `kEnlarged`, which is eight, each edge would become a ramp about eight pixels wide. Every pixel of such a ramp differs from its neighbour, so `NearEdge(_ours, x, y)` is true along its whole width and the ramp never reaches `sampled`.

Take the border between a red of 0x20 in the green channel and white. The difference is 223, so an eight-pixel ramp climbs by about 28 per pixel. `kLevels` is 12, and `Near` probably compares each channel with it, so all the ramp pixels count as edge. Under the present lines they are skipped, the flat areas on both sides agree, and `Share()` stays at or near 1, although the border is plainly soft.

The ink counters do not catch it either. Suppose the ink stands 160 away from the ground. With a centred ramp, the first pixel outside the true edge is about 70 away and the second about 50. Only the first exceeds `kInk`, which is 64, and it has Inkscape's ink right beside it, so `extra` stays 0. Just inside the edge our picture is still about 90 away, far above `kTrace`, so `missing` stays 0 too. All three checks on the pin accept the blurred picture.

The obvious repair is to drop the `_ours` half of the condition and let `Near` judge those pixels. I decide against that. Our aliased edges may legitimately sit a pixel away from Inkscape's antialiased ones, so the agreement share would start to mix placement with colour. Widening the skipped zone to compensate would take pixels out of the present sample and so weaken a check that exists. I prefer to leave `sampled` and `agreeing` exactly as they are and to measure blur separately.

The separate measure asks a direct question: where Inkscape's picture is flat, is ours flat as well? A pixel counts as `flat` when nothing within `kReach` of it differs in Inkscape's picture, and as `steady` when, in addition, our picture has no edge within one pixel of it. `Sharpness()` is the ratio of the two. For this, `NearEdge` takes the distance as a parameter, and the two existing uses pass 1, so they look at the same neighbourhood as before.

I set `kReach` to 2. An edge of ours that is off by one pixel still has its whole neighbourhood inside Inkscape's zone, so it costs nothing. An eight-pixel ramp reaches four pixels to each side of the true edge, so about two pixels on each side fall outside the zone and are counted against us. A reach of 1 would punish harmless rounding, while a reach of 4 would swallow most of the ramp again.

For the bound I reuse `kGoal`. Demanding that every flat pixel be steady would be too strict for the Inkscape comparison, since a few of our edges may lie farther off where the frame is rounded to whole pixels. The pin already has to meet `missing` and `extra` of 0, which keeps its outline within about a pixel or two of Inkscape's, and its inner edges come from the same recording at the same scale. I therefore expect a sharply played pin to clear 0.97 easily, but that still has to be checked on a machine with Inkscape installed.

The comparison needs a check of its own, because a measure that always answers 1 would look just as healthy. I build a 32 by 40 picture of two nested rectangles on the ground colour and enlarge it in two ways. Plain scaling repeats pixels and gives hard edges, and `Qt::SmoothTransformation` gives exactly the ramps described above. Neither way needs Inkscape, so this test runs wherever the test program runs.

By my count the enlarged picture has some 74,500 flat pixels. The red rectangle's outline is 896 pixels long and leaves about four ramp pixels per pixel of length outside the zone, and the white one's is 384 long and leaves about six. That makes roughly 5,900 unsteady pixels and a `Sharpness()` near 0.92, clearly below `kGoal`. The exact number depends on Qt's rounding, so the test asserts only that it is below the goal.

Two more cases fix the other side. The sharp picture compared with itself must have no missing or extra ink, must agree at each sampled pixel, and must have `steady` equal to `flat`, with `flat` above 0. The same picture laid one pixel to the right and down must also keep `steady` equal to `flat`, which pins the tolerance that `kReach` promises. `InkscapeOnGround` already lays an image over the ground at a given corner, so I use it for the shift.

A few details follow from this. When `flat` is 0, `Sharpness()` returns 0, as `Share()` does for an empty sample, so a comparison with nothing to judge fails. The stream operator prints the new counts beside the old ones, since a failure message and the oracle line are where someone reads how far off a picture is. The image border counts as an edge in `NearEdge`, and a reach of 2 covers the one-pixel border zone of ours, so the border adds no false blur.

@@ -47,6 +47,9 @@
 constexpr int kTrace = 16;
 constexpr int kLevels = 12;
 constexpr double kGoal = 0.97;
+// Edges of ours may lie up to this many pixels off Inkscape's. An edge of ours farther out is
+// blur, and kGoal of the pixels clear of Inkscape's edges must be free of it.
+constexpr int kReach = 2;
 
 int FromGround(QRgb _p) {
   return std::max({std::abs(qRed(_p) - kGround.red()), std::abs(qGreen(_p) - kGround.green()),
@@ -67,9 +70,10 @@
   return false;
 }
 
-bool NearEdge(const QImage& _image, int _x, int _y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
+// Whether a pixel up to `_reach` away has another colour or lies outside the image.
+bool NearEdge(const QImage& _image, int _x, int _y, int _reach) {
+  for (int dy = -_reach; dy <= _reach; ++dy)
+    for (int dx = -_reach; dx <= _reach; ++dx) {
       const QPoint p(_x + dx, _y + dy);
       if (!_image.rect().contains(p) || !Near(_image.pixel(p), _image.pixel(_x, _y))) return true;
     }
@@ -77,19 +81,26 @@
 }
 
 // How our picture and Inkscape's differ: ink of either with no trace of ink within a pixel in
-// the other, and the share of pixels away from edges whose colours agree.
+// the other, the share of pixels away from edges whose colours agree, and the share of pixels
+// clear of Inkscape's edges by kReach that are clear of ours too. Blur of ours spoils only the
+// last: its soft bands are edges all through, which the colours are not compared at.
 struct Agreement {
   int missing = 0;
   int extra = 0;
   int sampled = 0;
   int agreeing = 0;
+  int flat = 0;
+  int steady = 0;
   double Share() const { return sampled ? 1.0 * agreeing / sampled : 0; }
+  double Sharpness() const { return flat ? 1.0 * steady / flat : 0; }
 };
 
 std::ostream& operator<<(std::ostream& _out, const Agreement& _a) {
   return _out << _a.missing << " inked pixels of Inkscape's none near in ours, " << _a.extra
               << " of ours none near in Inkscape's, " << _a.agreeing << " of " << _a.sampled
-              << " pixels away from edges agree (" << _a.Share() * 100 << " %)";
+              << " pixels away from edges agree (" << _a.Share() * 100 << " %), " << _a.steady
+              << " of " << _a.flat << " pixels clear of Inkscape's edges are clear of ours ("
+              << _a.Sharpness() * 100 << " %)";
 }
 
 Agreement Compare(const QImage& _ours, const QImage& _theirs) {
@@ -98,7 +109,12 @@
     for (int x = 0; x < _ours.width(); ++x) {
       if (FromGround(_theirs.pixel(x, y)) > kInk && !TraceNear(_ours, x, y)) ++a.missing;
       if (FromGround(_ours.pixel(x, y)) > kInk && !TraceNear(_theirs, x, y)) ++a.extra;
-      if (NearEdge(_ours, x, y) || NearEdge(_theirs, x, y)) continue;
+      const bool edgeOfOurs = NearEdge(_ours, x, y, 1);
+      if (!NearEdge(_theirs, x, y, kReach)) {
+        ++a.flat;
+        if (!edgeOfOurs) ++a.steady;
+      }
+      if (edgeOfOurs || NearEdge(_theirs, x, y, 1)) continue;
       ++a.sampled;
       if (Near(_ours.pixel(x, y), _theirs.pixel(x, y))) ++a.agreeing;
     }
@@ -137,7 +153,41 @@
   return image;
 }
 
+// Two nested rectangles on the ground, at a symbol's own size, to be enlarged.
+QImage SmallPicture() {
+  QImage image(32, 40, QImage::Format_RGB32);
+  image.fill(kGround);
+  QPainter painter(&image);
+  painter.fillRect(4, 4, 24, 32, QColor(0xd0, 0x20, 0x20));
+  painter.fillRect(10, 10, 12, 12, QColor(0xff, 0xff, 0xff));
+  painter.end();
+  return image;
+}
+
 }  // namespace
+
+// The comparison itself, with no need of Inkscape: a sharp picture passes, also when it lies a
+// pixel off, and the same picture enlarged as a smooth bitmap, its edges eight pixels wide,
+// does not.
+TEST(SymbolMetafile, TheComparisonTellsABlurredPictureFromASharpOne) {
+  const QImage picture = SmallPicture();
+  const QSize size = picture.size() * kEnlarged;
+  const QImage sharp = picture.scaled(size);
+  const QImage blurred = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+  const Agreement same = Compare(sharp, sharp);
+  EXPECT_EQ(same.missing, 0) << same;
+  EXPECT_EQ(same.extra, 0) << same;
+  EXPECT_EQ(same.agreeing, same.sampled) << same;
+  EXPECT_GT(same.flat, 0) << same;
+  EXPECT_EQ(same.steady, same.flat) << same;
+
+  const Agreement moved = Compare(InkscapeOnGround(sharp, size, QPoint(1, 1)), sharp);
+  EXPECT_EQ(moved.steady, moved.flat) << moved;
+
+  const Agreement soft = Compare(blurred, sharp);
+  EXPECT_LT(soft.Sharpness(), kGoal) << soft;
+}
 
 TEST(SymbolMetafile, MetafilePicturesLoadAtTheirSizeAndDrawWhereThePlacementSays) {
   for (const char* name : {"record_families.emf", "record_families.wmf"}) {
@@ -221,6 +271,7 @@
       EXPECT_EQ(a.missing, 0) << a;
       EXPECT_EQ(a.extra, 0) << a;
       EXPECT_GE(a.Share(), kGoal) << a;
+      EXPECT_GE(a.Sharpness(), kGoal) << a;
     }
   }
   GisSymbolList().Clear();
